The symbolised stack of a crash report gives one function and one source line per address. When the compiler has inlined that function, the text names only the inlined helper and its line. It does not say which function contained it or where the call stood, so a crash inside a small helper is hard to trace. For such an address, the same line should go on to name each enclosing function and the place of the call, from the inside outward. Other lines should read as they do today, there should still be one line per address, and `Symbolise` should return what it returns now.

`Symbolise` starts `addr2line` with `-f`, `-C` and `-e`. With `-f`, the tool prints two lines per address: a function name and then a `file:line`. The present loop relies on exactly that shape, because it takes `lines[2 * i]` and `lines[2 * i + 1]` for the address at index `i`.

For an address inside inlined code, those two lines describe the innermost function. The function that really has the stack frame is not mentioned, and neither is the place where the inlined call was written. In an optimised build, small helpers are inlined routinely, so the missing part is often the useful one. A helper in a header may have many callers, and the report's reader cannot tell which of them was running.

`addr2line` can already supply this. With `-i`, it follows the first pair with one more pair for each enclosing function, until it reaches the first function that was not inlined. In each of these further pairs, the location is the place of the call inside that enclosing function. The information comes from the same debug data in the same run, so no second process is needed.

I cannot simply add `-i` to the arguments, because the number of lines per address then varies. Suppose the first address yields two pairs and the second yields one. The present loop would read the second pair of the first address as the result for the second address, and every later address would be shifted as well. The output would look plausible and be wrong, which is worse than the gap it is meant to close.

So I also pass `-a`, which makes `addr2line` print the address on its own line before the pairs that belong to it. That line is a reliable separator. One process per address would avoid the question of separators too, but it would load the program's debug data again for each address, and the default limit is 64 addresses.

The separator must not be confused with ordinary output. A C++ function name cannot start with a digit, so a line that starts with `0x` in the position of a function name has to be an address line. A relative source path could in theory start with `0x`, however. I therefore test for the prefix only where a function name could stand, and I always consume the location together with its function. A location is then never examined as a possible separator.

I do not compare the printed address with the requested one. The same return address can occur several times on a stack, for example under recursion, so the value would not identify the entry anyway. `addr2line` answers its arguments in order, and pairing by position is what the present code does. I keep that rule and apply it to address lines instead of line pairs.

Truncated output needs care. The present loop requires `2 * i + 1 < lines.size()`, so it drops a function name that has no location. `ParseChains` keeps this behaviour: it opens an entry only when a whole pair follows the address line, and it stops when a later pair is incomplete. As a result, every `InlineChain` has at least one place, and calling `front()` on `places` is safe without a check at each use. It also stops if there are more address lines than requested addresses.

The next question is where the additional places should go. `SymbolisedAddress` has one function and one location, and its header documents the location as `file:line`. Returning several entries with the same address from `Symbolise` would break the expectation of one result per address. I therefore keep its results as they are and let it take only the innermost place. The complete chain stays in types local to this source file, and `SymbolisedStack` uses it directly.

For the text, I considered putting each enclosing function on an indented line of its own. The header describes the text as one line per address, though, and the error report window takes the string from `SymbolisedStack`. Extending the existing line keeps that description true. The beginning of the line stays the same as well, so anyone who looks for an address, a function or a `file:line` there still finds it in the same order.

Take a module of type `ET_DYN` with base `0x0000555555554000` and an instruction pointer of `0x0000555555555234`. The offset in the file is `0x1234`. Assume that this byte belongs to `At`, inlined from line 40 of `table.cpp` in `Load`. The present call receives `At` and `table.h:12`, and the text line is `0x0000555555555234  At  table.h:12`. With `-a` and `-i`, the output is `0x0000000000001234`, `At`, `table.h:12`, `Load`, `table.cpp:40`. The line becomes `0x0000555555555234  At  table.h:12, inlined into Load at table.cpp:40`. The address at its start is still the one from the report, not the offset that `addr2line` echoes.

For an address without any inlining, such as one in `main` at `main.cpp:9`, the output is an address line and one pair. `InlinedInto` starts at index 1, finds nothing and returns an empty string, so the text line is identical to the present one. An unknown address gives the pair `??` and `??:0`, and it passes through in the same way.

The failure paths keep their results. An empty address list still returns before any process is started, and a failure to start or finish `addr2line` still gives an empty list. `SymbolisedStack` then returns empty text for the program's module, as it does now. The running and the parsing are separate functions because the parsing rules are the delicate part, and they are easier to follow without the process handling around them.

A test should crash a child in a function that is forced inline, built with debug information, and check that its line names both the helper and the enclosing function. It should also check that an address after an inlined one still gets its own function, since a pairing mistake would show there first. A third check is that `Symbolise` returns one entry per address with the innermost function. The existing check on `SymbolisedStack` probably searches for a name in the text, in which case it is unaffected, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Turns a saved crash report back into source locations. It reads the program path from the system
  * details and finds that program's module block. It collects code addresses inside the module: the
  * RIP, and 64-bit stack words. It then runs addr2line on the program file and pairs the output
- * with those addresses. Parsing depends on the exact line shapes the report writer produces.
+ * with those addresses. Where a function was inlined, the text also names the functions around it.
+ * Parsing depends on the exact line shapes the report writer and addr2line produce.
  */
 #include "support/crash_symbols.h"
 
@@ -48,6 +49,53 @@
 std::string HexText(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
+  return text;
+}
+
+// One pair of addr2line output lines.
+struct SourcePlace {
+  std::string function;
+  std::string location;
+};
+
+// All that addr2line says about one address. The first place is the innermost function. Each
+// further place is the function that the one before it was inlined into, with the line of that call.
+// There is always at least one place.
+struct InlineChain {
+  std::uint64_t address = 0;  // as the report has it
+  std::vector<SourcePlace> places;
+};
+
+// Splits the output of addr2line -a -f -i into one chain per address. The output has an address
+// line for each address, then one or more pairs of function and file:line. Chains are paired with
+// the addresses by index and stop where the output runs short.
+std::vector<InlineChain> ParseChains(const std::string& output, const std::vector<CodeAddress>& addresses) {
+  std::vector<InlineChain> chains;
+  const std::vector<std::string> lines = Lines(output);
+  std::size_t i = 0;
+  while (i + 1 < lines.size()) {
+    // Tested only where a function name could stand: no function name starts with a digit, but a
+    // relative source path might.
+    if (lines[i].rfind("0x", 0) == 0) {
+      // A chain is opened only when a whole pair follows its address line.
+      if (chains.size() == addresses.size() || i + 2 >= lines.size()) break;
+      chains.push_back({addresses[chains.size()].address, {}});
+      ++i;
+    }
+    if (chains.empty()) break;
+    chains.back().places.push_back({lines[i], lines[i + 1]});
+    i += 2;
+  }
+  return chains;
+}
+
+// The end of an address's text line: the enclosing functions, from the inside outward. "" when
+// nothing was inlined there.
+std::string InlinedInto(const InlineChain& chain) {
+  std::string text;
+  for (std::size_t i = 1; i < chain.places.size(); ++i) {
+    text += ", inlined into " + chain.places[i].function + " at " + chain.places[i].location;
+  }
   return text;
 }
 
@@ -120,13 +168,17 @@
   return found;
 }
 
-std::vector<SymbolisedAddress> Symbolise(const ReportModule& module, const std::vector<CodeAddress>& addresses) {
-  std::vector<SymbolisedAddress> result;
-  if (addresses.empty()) return result;
+namespace {
+
+// Runs addr2line on the module's file. Empty when there are no addresses or it cannot be run.
+std::vector<InlineChain> InlineChains(const ReportModule& module, const std::vector<CodeAddress>& addresses) {
+  if (addresses.empty()) return {};
   // For shared objects, report addresses become offsets from the load base. For other executables,
   // the absolute addresses are used.
   const bool relative = ElfType(module.path) == kElfSharedObject;
-  QStringList arguments{"-f", "-C", "-e", QString::fromStdString(module.path)};
+  // -i adds a pair of lines for each enclosing function, so the number of lines per address varies.
+  // -a prints the address before its pairs, which shows where the next one begins.
+  QStringList arguments{"-a", "-f", "-i", "-C", "-e", QString::fromStdString(module.path)};
   for (const CodeAddress& code : addresses) {
     std::uint64_t inFile = relative ? code.address - module.base : code.address;
     // A return address points after its call, so stepping back one byte attributes it to the
@@ -136,12 +188,18 @@
   }
   QProcess addr2line;
   addr2line.start("addr2line", arguments);
-  if (!addr2line.waitForStarted(10'000) || !addr2line.waitForFinished(60'000)) return result;
-  const std::vector<std::string> lines = Lines(addr2line.readAllStandardOutput().toStdString());
-  // With -f, addr2line prints two lines per address: the function, then file:line. Results are
-  // paired by index and stop where the output runs short.
-  for (std::size_t i = 0; i < addresses.size() && 2 * i + 1 < lines.size(); ++i) {
-    result.push_back({addresses[i].address, lines[2 * i], lines[2 * i + 1]});
+  if (!addr2line.waitForStarted(10'000) || !addr2line.waitForFinished(60'000)) return {};
+  return ParseChains(addr2line.readAllStandardOutput().toStdString(), addresses);
+}
+
+}  // namespace
+
+std::vector<SymbolisedAddress> Symbolise(const ReportModule& module, const std::vector<CodeAddress>& addresses) {
+  std::vector<SymbolisedAddress> result;
+  // One result per address: the innermost function, without those it was inlined into.
+  for (const InlineChain& chain : InlineChains(module, addresses)) {
+    const SourcePlace& innermost = chain.places.front();
+    result.push_back({chain.address, innermost.function, innermost.location});
   }
   return result;
 }
@@ -152,8 +210,11 @@
     // Only the program's own module is symbolised.
     if (module.path != program) continue;
     std::string text;
-    for (const SymbolisedAddress& symbol : Symbolise(module, CodeAddressesIn(report, module))) {
-      text += HexText(symbol.address) + "  " + symbol.function + "  " + symbol.location + "\n";
+    for (const InlineChain& chain : InlineChains(module, CodeAddressesIn(report, module))) {
+      const SourcePlace& innermost = chain.places.front();
+      text += HexText(chain.address) + "  " + innermost.function + "  " + innermost.location;
+      // The enclosing functions go on the same line, so the text keeps one line per address.
+      text += InlinedInto(chain) + "\n";
     }
     return text;
   }
